GetInt and SetInt trust the part number they are given. Part 4 of ip_address reads or overwrites the first number of the subnet mask, and part 1 of a plain number touches whatever follows it. FieldOf likewise passes on an address part such as 5, although addresses have parts 1 to 4.

A part that the field does not have should read as 0, and writing it should leave the record unchanged. FieldOf should report the nearest real part of an address. Valid parts, and one-byte fields, which ignore the part, must behave as they do now.

GetInt and SetInt find a value by starting at the member's first byte and moving `4 * part` bytes on. The only test before that arithmetic is whether the member is one byte wide. For anything wider, `part` goes straight into the pointer, so the row's own `member.size` never limits how far the read or write can go. The result is correct for parts 0 to 3 of an address and part 0 of a number or list. Any other part lands outside the member.

The mistake is easy to make because the program numbers address parts in two ways. GetInt and SetInt count from 0, while the `address_part` of a SettingField counts from 1, with 0 meaning that the field is not an address. Code that takes a SettingField and hands its `address_part` to GetInt without subtracting one gets the next number for parts 1 to 3, and another field altogether for part 4. The first error stays inside the address and no bounds check can catch it, but the second one can be caught.

In LanSettings the address is followed directly by the mask. Take a record whose SubnetMask is 255, 255, 255, 0. At present GetInt on the ip_address row with part 4 moves 16 bytes on and returns 255, the mask's first number. SetInt on the same row with value 10 and part 4 turns the mask into 10, 255, 255, 0 without any sign of trouble. Once the part is checked, the read gives 0 and the write leaves the mask at 255, 255, 255, 0.

Numbers have the same problem. BlankSpaceLen is the last member of ParameterBlock, so part 1 of blank_space_len reaches past the end of the record, and a negative part reaches backwards from the member. The check therefore needs both a lower and an upper limit, and it has to apply to every wide row instead of only to addresses.

I take the limit from `member.size` divided by the size of an int32. The row already carries that size from `sizeof` of the member, so the table needs no new column, and the limit follows the member if it ever changes. An address gets four parts and a number or list gets one. A text member gets as many parts as it has whole groups of four bytes. Reading text as an integer means little, but I leave it working within the member, because refusing it would be a separate decision.

Because the limit now rests on the size, I also want the compiler to confirm that each row's size fits its kind: 4 bytes for lists and numbers, 16 for addresses, 1 for bytes and flags. The table is constexpr, so a static_assert over it costs nothing at run time. It also guards FieldOf, where std::clamp needs an upper bound that is not below its lower bound of 1.

For a part that does not exist, I considered clamping in GetInt and SetInt as well. That would be harmful for a write, since part 4 would silently replace the fourth number of the address. An assert would stop a debug build but leave a release build writing into the neighbour. Returning 0 and skipping the write is the mildest result that keeps the damage out of other fields. The cost is that 0 is also a legal address number, so a caller cannot tell the two cases apart, and the comment has to state the rule.

FieldOf is different because it names a place in an error report and must name something. Today FieldOf("ip_address", 5) carries part 5, which no address has, and a part of -1 is kept as -1. Returning kNone would claim that nothing was refused, so I clamp to the range from 1 to the number of parts. Then 5 becomes 4 and -1 becomes 1, and 0 still becomes 1 as it does now. Rows of other kinds keep part 0 whatever is passed.

One-byte members return before the new check and go on ignoring `part`. Their access cannot leave the member, so there is nothing to fix there. The narrowing in SetInt, where 300 is stored as 44, also stays. The configuration code reads addresses with parts 0 to 3, which all remain valid. The window's page code passes its own control part to SetInt, and it still has to be checked that this part counts from 0.

Tests should fill the neighbours with distinct values and then write parts -1 and 4 of ip_address and part 1 of socket_port, expecting the whole LanSettings to compare equal afterwards. The matching reads should give 0. Parts 0 to 3 should still round-trip, and so should dhcp with a nonzero part. For FieldOf, parts 0 to 4 of an address should give 1, 1, 2, 3 and 4, and part 5 should give 4.

@@ -4,11 +4,12 @@
  * setting file, its captions and list items, and its own value range. It also says where and in
  * which format a command carries the field and a reply returns it. Lookups find a row by part and
  * key, or by a key prefixed with "parameters." or "lan.". GetInt and SetInt reach the member
- * through its byte offset with memcpy, and CommandRange and SendRange bound a value by the command
- * format and the row's limits.
+ * through its byte offset with memcpy and never step outside it, and CommandRange and SendRange
+ * bound a value by the command format and the row's limits.
  */
 #include "records/fields.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -175,6 +176,39 @@
 };
 // clang-format on
 
+// The number of int32 elements a member holds: 4 for an address, 1 for a number or a list, 0 for a
+// one-byte member. A text member counts its whole groups of four bytes.
+constexpr int IntParts(const FieldRow& row) {
+  return static_cast<int>(row.member.size / sizeof(std::int32_t));
+}
+
+// Whether the int32 that starts 4 × `part` bytes into the member lies wholly inside it.
+constexpr bool HasIntPart(const FieldRow& row, int part) {
+  return part >= 0 && part < IntParts(row);
+}
+
+// The part limits come from the member's size, so each row's size must be the one of its kind.
+constexpr bool SizesMatchKinds() {
+  for (const FieldRow& row : kFields) {
+    switch (row.kind) {
+      case K::kList:
+      case K::kNumber:
+        if (row.member.size != sizeof(std::int32_t)) return false;
+        break;
+      case K::kAddress:
+        if (row.member.size != 4 * sizeof(std::int32_t)) return false;
+        break;
+      case K::kByte:
+      case K::kFlag:
+        if (row.member.size != 1) return false;
+        break;
+      case K::kText: break;
+    }
+  }
+  return true;
+}
+static_assert(SizesMatchKinds(), "a field's member does not have the size of its kind");
+
 }  // namespace
 
 std::span<const FieldRow> Fields() { return kFields; }
@@ -220,22 +254,25 @@
 
 // One-byte members come back as 0..255. Wider ones yield the int32 that starts 4 × `part` bytes
 // into the member, so `part` picks an address's element: part 2 of ip_address is its third number.
+// A part the member does not have, such as part 4 of an address or part 1 of a number, reads as 0.
 // memcpy needs no alignment, which the packed LanSettings members lack.
 std::int32_t GetInt(const FieldRow& row, const void* record, int part) {
   const std::uint8_t* bytes = MemberBytes(row, record);
   if (row.member.size == 1) return bytes[0];
+  if (!HasIntPart(row, part)) return 0;
   std::int32_t value;
   std::memcpy(&value, bytes + 4 * part, sizeof value);
   return value;
 }
 
 // A one-byte member keeps only the low eight bits, so 300 is stored as 44. Wider members take the
-// value at the same 4 × `part` offset that GetInt reads.
+// value at the same 4 × `part` offset that GetInt reads; a part the member does not have is not
+// written, so the fields next to it keep their values.
 void SetInt(const FieldRow& row, void* record, std::int32_t value, int part) {
   std::uint8_t* bytes = MemberBytes(row, record);
   if (row.member.size == 1) {
     bytes[0] = static_cast<std::uint8_t>(value);
-  } else {
+  } else if (HasIntPart(row, part)) {
     std::memcpy(bytes + 4 * part, &value, sizeof value);
   }
 }
@@ -265,12 +302,14 @@
   return {row.min > sent.min ? row.min : sent.min, row.max < sent.max ? row.max : sent.max};
 }
 
-// An unknown key gives kNone. An address row keeps `address_part`, with 0 turned into 1; every
-// other kind gets 0 whatever is passed, so FieldOf("lan.socket_port", 3) carries part 0.
+// An unknown key gives kNone. An address row keeps an `address_part` of 1..4 and takes the nearest
+// of these for any other number, so 0 turns into 1 and 5 into 4. Every other kind gets 0 whatever
+// is passed, so FieldOf("lan.socket_port", 3) carries part 0.
 SettingField FieldOf(std::string_view key, int address_part) {
   const FieldRow* row = FindFieldByKey(key);
   if (row == nullptr) return SettingField::kNone;
-  return {row, row->kind == FieldKind::kAddress ? (address_part == 0 ? 1 : address_part) : 0};
+  if (row->kind != FieldKind::kAddress) return {row, 0};
+  return {row, std::clamp(address_part, 1, IntParts(*row))};
 }
 
 }  // namespace krt6
